On an x86-64 machine with carry-less multiplication, the checksum's table path cannot be chosen, so developers cannot test or time what other processors run on larger inputs. Let setting the environment variable CRC16_NO_CLMUL force the table path. Unset, empty or "0" must keep today's choice.

HaveClmul decides from the processor alone. Its static `have` is true when `__builtin_cpu_supports` reports both "pclmul" and "ssse3", and nothing outside the processor can change that. This answer is probably what sends larger inputs to the carry-less path in Update and Compute. The test program compares Compute with Reference, but on a processor with both features that comparison says little about how the tables handle a long input. A fault there would show up only on a machine or in a build without the carry-less path.

An environment variable suits this better than a compile-time switch, because one binary can then run the same tests on both paths. A parameter on Update or a new public function would change the interface that the file stream and checksum convention code use, for something only developers need. I put the check inside the initialiser of `have`, so the variable is read once, along with the processor check, and later calls cost what they do now. The consequence is that the variable must be set before HaveClmul is first called; changing it later in the same process has no effect.

Take a processor with both features. With CRC16_NO_CLMUL=1, `have` is true today, because the variable is ignored; it becomes false, and the tables are used. With CRC16_NO_CLMUL=0, or with the variable empty or unset, `have` is true today and stays true. Any other text, such as "yes", also disables the carry-less path. On a processor lacking either feature `have` is false whatever the variable says, so the option can only turn the fast path off and never force unsupported instructions.

The checksum itself should not depend on the setting, since both paths are meant to compute the same CRC. The existing test program can pin this down by running twice, once normally and once with CRC16_NO_CLMUL=1, in separate processes because the value is kept. The lookup needs `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` go beside `<immintrin.h>`, inside the same condition, as builds without the carry-less path have no choice to make.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LUMETRIX_CRC_CLMUL 1
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -122,9 +124,21 @@
     return UpdateTables(UpdateTables(0, folded, 16), p, count);
 }
 
+// Whether the environment asks for the table path: CRC16_NO_CLMUL set to
+// anything but an empty value or "0". A machine that has the instructions can
+// then still test and time the path that other machines take.
+bool ClmulDisabled()
+{
+    const char* value = std::getenv("CRC16_NO_CLMUL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, on the first call: later changes to the environment have no
+// effect on a running process.
 bool HaveClmul()
 {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool have = !ClmulDisabled() && __builtin_cpu_supports("pclmul")
+        && __builtin_cpu_supports("ssse3");
     return have;
 }
 
